The dialogs in QtPrompts do not match each other. Only the retry question has fixed Russian button captions. The other message boxes, the text and password inputs and the colour dialog take theirs from Qt, as the colour dialog does its title, so a Russian program shows English words wherever Qt's Russian translation is not loaded. The header also promises that the wait cursor goes when a dialog opens, but the input, colour and file dialogs do not end it. Please give those buttons and the colour title fixed Russian wording, and make every dialog end the lock wait before it opens.

QtPrompts has ten functions that open a dialog, and they fall into two groups that were clearly written with different care. The five message boxes call endLockWait() before they build the box. The text input, the password input, the colour dialog and the two file dialogs go straight to a static Qt function. Among the message boxes there is a second split: askRetryCancel sets "Повторить" and "Отмена" on its buttons, while the other four leave the captions to Qt.

The caption split matters because Qt's standard buttons take their text from Qt's own translation or from the platform. If the Russian translation is loaded at startup, the user sees Russian captions. If it is missing from an installation, askYesNoCancel shows "Cancel" where askRetryCancel shows "Отмена", under the same Russian title and text. Whether the program loads that translation still has to be checked, but the file should not depend on it for some dialogs and not for others.

The colour dialog has the same weakness in its title. chooseColor passes only the initial colour and the parent to QColorDialog::getColor, so the window title is Qt's default, "Select Color" in the untranslated case. The input dialogs do receive a title through titleOrDefault, but their OK and Cancel buttons are again Qt's.

The wait cursor is a matter of keeping a promise. The constructor registers beginLockWait with Connection::setLockWait, and the class comment says the cursor stays until the event loop runs again or a dialog of these prompts opens. For askText, askPassword, chooseColor, chooseFileToOpen and chooseFileToSave the second half is not implemented. Because a Qt dialog runs an event loop of its own, the cursor probably disappears soon after the dialog appears. Still, the dialog is built and first shown under a wait cursor, and with a system file dialog the timing depends on the platform.

I could copy the missing lines into each function, but separate copies are free to drift apart. The four questions differ only in their button set, their default button and the captions of one of them. I therefore want one function, runBox, that ends the lock wait, builds the box, names its buttons, sets the default and returns the answer. Each public function then states just what is particular to it, and a future box cannot forget a step.

The captions go into a single buttonCaption function that takes the button's value: "&Да", "&Нет", "ОК", "Повторить" and "Отмена". I keep the last two exactly as askRetryCancel spells them now. Yes and No get a mnemonic ampersand, since Qt's own captions for them usually carry one and people answer these questions from the keyboard. A button that the function does not know returns an empty string, and the caller then leaves Qt's caption in place instead of blanking the button.

QMessageBox and QDialogButtonBox are separate classes, but both offer buttons() and standardButton(), and their standard button values coincide. A small template, nameButtons, can therefore serve a message box and the button box inside the colour dialog. Since it relies on the values being equal, I want a static_assert for OK and Cancel, the two buttons the colour dialog has, so that the assumption is checked by the compiler rather than only stated in a comment.

For text input, the static QInputDialog::getText offers no way to set captions. QInputDialog has setOkButtonText and setCancelButtonText for exactly this, so I build the dialog as an object in runTextInput. It sets the same title, label, initial value and echo mode that getText receives today. askText passes QLineEdit::Normal and the initial text, and askPassword passes QLineEdit::Password and an empty string. A rejected dialog still gives std::nullopt, and an accepted empty line still gives an empty QString, which callers must be able to tell apart.

The colour dialog has no caption setters, so chooseColor has to look for its QDialogButtonBox with findChild. Where the platform supplies its own colour dialog there may be no such child, so the result is tested and the captions are then left to the system. The title is set in either case. The result still comes from selectedColor(), which is invalid after a cancel, so the existing isValid() check keeps its meaning. The labels inside the colour dialog, such as those around the palette, remain Qt's own, because replacing them would mean reaching into its internals.

Take askYesNo with the text "Удалить?" and an empty title, without Qt's Russian translation. Under the present lines the box has the default title and buttons such as "&Yes" and "&No", with Yes as the default. Under the new lines the title and the default button are the same, and the captions are "&Да" and "&Нет". A click on the first still gives Answer::Yes, because toAnswer reads the standard button value that exec() returns and not the caption.

Take also askPassword called just after a statement has waited for a locked document, before control returns to the event loop. At present the input dialog is created while the override cursor is still set, and its buttons are "OK" and "Cancel" in the untranslated case. Afterwards endLockWait() runs first, so the dialog appears with the normal cursor and with "ОК" and "Отмена".

The file dialogs need only the call to endLockWait(). Their titles come from the FileChoice, and they are often the system's own dialogs with the system's wording, so I leave that alone. In chooseFileToSave one call before the loop is enough: inside the loop the program only shows dialogs, and the replace question goes through askYesNo, which ends the wait itself. message() gains an explicit default button, but OK is the only button in that box, so pressing Enter does what it did.

No signature changes, so the calls to setParent(&window) in startup.cpp and screenshot.cpp are unaffected. The includes do change: QAbstractButton, QDialogButtonBox and QLineEdit are now used by name, while QPushButton is no longer needed because the captions are set through the base class. If any screenshots of these dialogs are kept for comparison, their button captions would differ where the Russian translation was absent, which is worth checking.

A test should open each message box, find it through QApplication::activeModalWidget() from a timer, and check the captions, the default button and the returned Answer. For the inputs it should check the captions, the echo mode, and that a cancel gives std::nullopt while an accepted empty line does not. The cursor needs more care: a timer may fire only after the event loop has already cleared it, so the check belongs in an event filter that reads QApplication::overrideCursor() when the dialog receives its show event.

@@ -2,15 +2,17 @@
 
 #include "data/connection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 
 namespace korvesta {
@@ -113,6 +115,74 @@
     return QString();
 }
 
+// The caption of a standard button, the same in every dialog and whatever translation Qt has
+// loaded; empty for a button these prompts do not use.
+QString buttonCaption(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Да");
+    case QMessageBox::No:
+        return QStringLiteral("&Нет");
+    case QMessageBox::Ok:
+        return QStringLiteral("ОК");
+    case QMessageBox::Retry:
+        return QStringLiteral("Повторить");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Отмена");
+    default:
+        return QString();
+    }
+}
+
+// A message box and a dialog's button box number their standard buttons alike.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok)
+              && int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel));
+
+// Gives the standard buttons of a QMessageBox or a QDialogButtonBox their captions.
+template<typename Box>
+void nameButtons(Box &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString caption = buttonCaption(int(box.standardButton(button)));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
+// Shows a message box and returns the answer. Every message box of these prompts is made
+// here, so that they differ in nothing but their buttons.
+Prompts::Answer runBox(QWidget *parent, const QString &text, Prompts::Icon icon,
+                       const QString &title, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton)
+{
+    endLockWait();
+    QMessageBox box(boxIcon(icon), titleOrDefault(title), displayText(text), buttons, parent);
+    nameButtons(box);
+    box.setDefaultButton(defaultButton);
+    return toAnswer(box.exec());
+}
+
+// Asks for a line of text; nullopt when cancelled. An empty line that was accepted is an
+// empty text.
+std::optional<QString> runTextInput(QWidget *parent, const QString &label,
+                                    const QString &title, const QString &initial,
+                                    QLineEdit::EchoMode echo)
+{
+    endLockWait();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(titleOrDefault(title));
+    dialog.setLabelText(displayText(label));
+    dialog.setTextValue(initial);
+    dialog.setTextEchoMode(echo);
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 QtPrompts::QtPrompts(QWidget *parent)
@@ -128,75 +198,55 @@
 
 void QtPrompts::message(const QString &text, Icon icon, const QString &title)
 {
-    endLockWait();
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), displayText(text), QMessageBox::Ok,
-                    m_parent);
-    box.exec();
+    runBox(m_parent, text, icon, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Prompts::Answer QtPrompts::askYesNo(const QString &text, Icon icon, const QString &title)
 {
-    endLockWait();
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return toAnswer(box.exec());
+    return runBox(m_parent, text, icon, title, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes);
 }
 
 Prompts::Answer QtPrompts::askYesNoCancel(const QString &text, Icon icon, const QString &title)
 {
-    endLockWait();
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return toAnswer(box.exec());
+    return runBox(m_parent, text, icon, title,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
 Prompts::Answer QtPrompts::askOkCancel(const QString &text, Icon icon, const QString &title)
 {
-    endLockWait();
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), displayText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    return toAnswer(box.exec());
+    return runBox(m_parent, text, icon, title, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok);
 }
 
 Prompts::Answer QtPrompts::askRetryCancel(const QString &text, Icon icon, const QString &title)
 {
-    endLockWait();
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), displayText(text),
-                    QMessageBox::Retry | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Retry);
-    return toAnswer(box.exec());
+    return runBox(m_parent, text, icon, title, QMessageBox::Retry | QMessageBox::Cancel,
+                  QMessageBox::Retry);
 }
 
 std::optional<QString> QtPrompts::askText(const QString &label, const QString &initial,
                                           const QString &title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, titleOrDefault(title),
-                                               displayText(label), QLineEdit::Normal, initial,
-                                               &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runTextInput(m_parent, label, title, initial, QLineEdit::Normal);
 }
 
 std::optional<QString> QtPrompts::askPassword(const QString &label, const QString &title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, titleOrDefault(title), displayText(label),
-                                               QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runTextInput(m_parent, label, title, QString(), QLineEdit::Password);
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor &initial)
 {
-    const QColor color = QColorDialog::getColor(initial, m_parent);
+    endLockWait();
+    QColorDialog dialog(m_parent);
+    dialog.setWindowTitle(QStringLiteral("Выбор цвета"));
+    dialog.setCurrentColor(initial);
+    // A colour dialog of the system's own has no button box of Qt's to name.
+    if (QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>())
+        nameButtons(*buttons);
+    dialog.exec();
+    const QColor color = dialog.selectedColor(); // invalid when cancelled
     if (!color.isValid())
         return std::nullopt;
     return color;
@@ -204,6 +254,7 @@
 
 std::optional<QString> QtPrompts::chooseFileToOpen(const FileChoice &choice)
 {
+    endLockWait();
     const QString path = QFileDialog::getOpenFileName(m_parent, choice.title,
                                                       startFolder(choice.folder),
                                                       choice.filter);
@@ -214,6 +265,7 @@
 
 std::optional<QString> QtPrompts::chooseFileToSave(const FileChoice &choice)
 {
+    endLockWait();
     QString proposed = startFolder(choice.folder) + QLatin1Char('/') + choice.proposedName;
     for (;;) {
         // The filter shown is the one of the proposed name's kind. The dialog itself asks
